On the data sheet, column widths assume that every character is about as wide as a Latin one. Chinese, Japanese and Korean characters take roughly twice that space, so a column of such texts comes out far too narrow and its contents are cut off or spill over. Column widths should allow for these wider characters, while columns of other text keep the widths they have today.

Each cell that goes through put is measured by extentOf, which returns the length of the longest line and the number of lines. That length comes from text::Length, which is a count of characters. put then multiplies the count by kPixelsPerCharacter and adds kColumnPadding. The existing comment gives the results: 10 characters ask for 82 pixels and 3 ask for 33, so each character gets 7 pixels. That suits Latin letters and digits, but an ideograph at the same font size is about twice as wide. The count is correct as a count; it is just the wrong measure for a width.

I want extentOf to report the longest line in narrow characters, where a wide character counts as two. The engine already has the classification I need: text::BreaksBetweenChars is declared for codes of Chinese, Japanese and Korean scripts, and text::CodeAt and text::CharSize walk a text in either engine encoding. A table of code ranges in this file would duplicate that knowledge. Raising kPixelsPerCharacter would be simpler, but it would widen the columns of every Latin report. Measuring with real font metrics is also out of proportion, because the present width is only an estimate.

The new helper starts from text::Length and adds one more for each wide character. Text without such characters therefore keeps exactly the number it has now, including malformed UTF-8, which text::Length counts byte by byte. A text that is entirely ASCII returns before the walk, which matters because put runs for every cell and a sheet can hold many rows. The helper has to work per line, since a short line of ideographs can be wider than a longer Latin one. The line count is not touched, so the row height that depends on it stays the same.

Ten Chinese characters on one line ask for 82 pixels today; with the new measure they count as 20 and ask for 152. Three of them ask for 33 now, which finish raises to 48, and will ask for 54. A mixed text of three Latin letters and four ideographs goes from 7 to 11 narrow characters, so from 61 to 89 pixels. For the two lines "abcde" and four ideographs, the longest line is 5 today and becomes 8. Long texts are still held by the std::min against kMaxColumnPixels before the multiplication, and finish probably clamps the final width to the same 400 pixels.

A test should pin down a column of ten ideographs at 152 pixels beside a ten-letter Latin column that stays at 82, plus the two-line case, where the wide line must win although it has fewer characters. An accented Latin text is also worth checking, because it is not ASCII and goes through the walk, yet its width must not change. The comments on extentOf and in put speak of plain characters, so they have to name the new unit. WriteXlsxDataSheet keeps its signature, so its caller in the XLSX exporter is unaffected.

@@ -27,20 +27,33 @@
 constexpr int kMaxColumnPixels = 400;
 constexpr int kPixelsPerLine = 20;
 
-// The characters of a text's longest line, and its number of lines.
+// Chinese, Japanese and Korean characters are about as wide as two Latin ones.
+constexpr int kWideCharacterWidth = 2;
+
+// The width of one line, counted in narrow (Latin) characters.
+int widthOf(std::string_view line) {
+    int width = text::Length(line);
+    // ASCII text holds no wide character, so it needs no look at each one.
+    if (text::IsAscii(line)) return width;
+    for (std::size_t i = 0; i < line.size(); i += text::CharSize(line, i)) {
+        if (text::BreaksBetweenChars(text::CodeAt(line, i))) width += kWideCharacterWidth - 1;
+    }
+    return width;
+}
+
+// The width of a text's widest line in narrow characters, and its number of lines.
 std::pair<int, int> extentOf(const std::string& text) {
     // Empty text counts as one line of length zero, and a trailing line feed adds an empty line:
     // "ab\ncde" gives 3 and 2, and "a\n" gives 1 and 2.
-    int longest = 0, lines = 0;
+    int widest = 0, lines = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        longest =
-            std::max(longest, text::Length(std::string_view(text).substr(start, end - start)));
+        widest = std::max(widest, widthOf(std::string_view(text).substr(start, end - start)));
         ++lines;
         start = end + 1;
     }
-    return {longest, lines};
+    return {widest, lines};
 }
 
 class DataSheet {
@@ -94,10 +107,10 @@
     // Returns the text's number of lines.
     int put(int column, const CellValue& value, const CellStyle& style) {
         sheet_.put({row_, column, row_, column}, value, style);
-        const auto [longest, lines] = extentOf(value.text);
-        // A text of 10 characters asks for 82 pixels; one of 3 characters asks for 33, which
-        // finish raises to 48.
-        const int characters = std::min(longest, kMaxColumnPixels);
+        const auto [widest, lines] = extentOf(value.text);
+        // A text of 10 narrow characters asks for 82 pixels and one of 10 wide characters for
+        // 152; one of 3 narrow characters asks for 33, which finish raises to 48.
+        const int characters = std::min(widest, kMaxColumnPixels);
         int& width = widths_[static_cast<std::size_t>(column)];
         width = std::max(width, characters * kPixelsPerCharacter + kColumnPadding);
         return lines;
